The dns-01 renewal loop looks at the certificate at one fixed interval, once a day in production. A certificate that falls due and expires between two looks is served expired, and a failed renewal waits a whole interval for its next try. Renewal should start when the certificate falls due. A failed renewal should be tried again after 15 minutes, then after growing waits that shorten again as expiry nears. The configured interval stays the longest wait, so intervals of 15 minutes or less behave as today. The failure log entry should also say when the next try comes.

The renewal loop has one notion of time today: `every`. Each turn of the loop sleeps for exactly that long, takes a strong reference to the manager, calls `RenewIfDue` and goes back to sleep. Neither the certificate's own dates nor the outcome of the last pass influences the length of the sleep. In production `every` is 24 hours, because `NewDNS01TLSConfig` passes `24 * Hour`.

That works for certificates that last months, because a day is small against their renewal window. It breaks down for short-lived ones, which private authorities in particular may issue. Take a certificate valid for 24 hours whose window is 8 hours. It falls due at hour 16, but the loop that started at hour 0 first wakes at hour 24, which is the moment of expiry. Every handshake from then until the new certificate arrives gets an expired one.

The second weakness is what happens after a failure. The loop logs the error and then sleeps the full interval again, so a DNS provider that is down for ten minutes costs a whole day. With a 90-day certificate this wastes some of the margin. With a short one it can use up the entire window after a single bad attempt.

The simplest answer would be a smaller constant, say one hour in place of 24. I don't want that. It still ignores the certificate's dates, and it would turn a lasting failure into 24 attempts a day for as long as the fault lasts, even with weeks of validity left. The information needed for a better choice is already at hand: `Due` reads the leaf's two dates and the clock, and the loop knows whether `RenewIfDue` succeeded.

So I put the decision into a small file-local class, `RenewalSchedule`, which the loop owns. It remembers the current retry wait and answers one question: how long to sleep, given the certificate in use and the time. It knows nothing of coroutines, locks or the manager, so the arithmetic can be read in one piece. Keeping it local also leaves the manager's declared interface as it is.

While nothing has failed and the certificate is not yet due, the wait is the time until it falls due, but at most the configured interval. In the example above the loop sleeps 16 hours in place of 24 and renews with 8 hours to spare. For a 90-day certificate with a 30-day window, the time until due is 60 days at the start, so the limit applies and the loop still wakes daily. Only the last sleep before the due moment gets shorter.

After a failure the wait starts at 15 minutes and doubles with each further failure. For the 90-day certificate this gives 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours, and from there on 24 hours, which is today's rhythm. A brief fault is made good quickly, while a lasting one soon costs no more requests than it does now. A pass without an error sets the retry wait back to zero.

Doubling alone would serve short certificates badly, because the wait can outgrow the time that is left. I therefore also hold a retry to half of the remaining validity. If renewal of the 24-hour certificate keeps failing, attempts come at 16:00, 16:15, 16:45, 17:45 and 19:45. The doubled wait would then be 4 hours with 4 hours 15 minutes left, so half of the rest applies and the next attempt comes at 21:52:30. Once the certificate has expired, half of the rest is negative and the floor of 15 minutes takes over.

That half covers another case too. A sleep may end a moment too early by the system clock, so that a pass finds the certificate not yet due and it becomes due microseconds later, when the wait is computed. Falling back to the full interval there would bring back the original fault. Using half of the remaining validity instead gives 4 hours in the example, which is still well before expiry. The floor also keeps the loop from spinning when the time until due is tiny.

The configured interval always has the last word: the floor is applied first and the interval second. A caller that passes 20 milliseconds, as the tests do, gets 20 milliseconds in every state, failed or not. Tests that pass 24 hours see no pass sooner than 15 minutes after the loop starts, so their counts of obtained certificates should hold.

The loop now needs the manager before its first sleep, to read the certificate. It takes the strong reference in a block of its own and drops it before sleeping, so an idle loop still does not keep the manager alive. Inside a pass, the next wait is computed while the reference is held and is then carried to the next turn as a plain `Duration`. `mu_` is held just for the copy of `cert_` and never across a suspension. If there is no certificate at all, the wait is the interval, or the retry wait after a failure.

The schedule has to agree with `Due` on what "due" means, otherwise the loop would wake at one moment and the check would look at another. I move the choice of clock and the window computation into two helpers, `ReadClock` and `WindowOf`, and let both sides use them. `Due` gives the same answer as before, and the `Now` hook steers the schedule as well.

The failure entry keeps its message, which is still true because the retry does come with the loop's next tick. What changes is that a tick no longer has a fixed length, so I add a `retry_in` field with the chosen wait. The comments that describe the interval as a fixed rhythm also need to say that it is now the longest wait.

A test should pin down three things through the manager's existing surface. With a 20 millisecond interval, a failing obtain function followed by a working one must still lead to a renewed certificate. With a long interval, no second request may come right after startup, even when the obtained certificate is already due. The log entry of a failed pass should carry `retry_in`, which is 20ms in the first of these setups. The 15-minute and hour-long waits themselves are too long to sit through in a test, so the worked figures above are what a reviewer should check against `NextWait`.

@@ -4,7 +4,9 @@
  * starts the renewal loop and only then returns server settings whose callback reads the manager's
  * current pair. Startup and renewal both go through Reissue, which merges concurrent requests for
  * one cache directory and domain set, writes the result to the cache and then swaps it in under
- * mu_. The account key is cached separately, so it outlives certificates.
+ * mu_. The account key is cached separately, so it outlives certificates. The renewal loop wakes at
+ * the check interval at the latest, and earlier when the certificate falls due before that or when
+ * the last renewal failed.
  */
 #include "common/tlsconfig/dns01.h"
 
@@ -149,6 +151,63 @@
 // Has to stay an EC key: it is saved in SEC 1 form and read back with ParseSEC1.
 Result<PrivateKey> NewAccountKey() { return PrivateKey::GenerateECDSA(); }
 
+// The time renewal decisions are made at: the hook's when it is set, otherwise the system time.
+std::chrono::system_clock::time_point ReadClock(
+    const std::function<std::chrono::system_clock::time_point()>& hook) {
+  return hook ? hook() : std::chrono::system_clock::now();
+}
+
+// How long before its expiry a certificate falls due. Due and the schedule below both use it, so
+// that the loop wakes at the moment from which the check says yes.
+Duration WindowOf(const platform::tls::Certificate& leaf) {
+  return acme::RenewalWindow(leaf.NotBefore(), leaf.NotAfter());
+}
+
+// The shortest wait the schedule chooses, and the first one after a failure. It keeps a failing or
+// very short-lived certificate from flooding the authority with orders.
+constexpr Duration kShortestWait = 15 * Minute;
+
+// Chooses how long the renewal loop sleeps before its next pass. The check interval is the longest
+// wait and always wins, so an interval below kShortestWait is used as it is.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(Duration longest) : longest_(longest) {}
+
+  // Takes in how a pass ended. The retry wait doubles with each failure in a row (15 min, 30 min,
+  // 1 h, ...) and is forgotten after a pass without an error.
+  void Record(bool ok) {
+    if (ok) {
+      retry_ = Duration();
+    } else if (retry_.IsZero()) {
+      retry_ = kShortestWait;
+    } else {
+      retry_ = std::min(retry_ * 2, std::max(longest_, kShortestWait));
+    }
+  }
+
+  // The wait from now on, for the certificate in use; null when there is none.
+  Duration NextWait(const KeyPair* current, std::chrono::system_clock::time_point now) const {
+    const bool failed = !retry_.IsZero();
+    if (current == nullptr) return Limit(failed ? retry_ : longest_);
+    const auto& leaf = current->Leaf();
+    const Duration left = leaf.NotAfter() - now;
+    const Duration until_due = left - WindowOf(leaf);
+    if (!failed && until_due > Duration()) return Limit(until_due);
+    // Due already. Half of the remaining validity bounds the wait, so the passes move closer
+    // together towards the expiry: with 4 h left the next one comes within 2 h. After the expiry
+    // the value is negative and Limit raises it to the shortest wait.
+    const Duration half = left / 2;
+    return Limit(failed ? std::min(retry_, half) : half);
+  }
+
+ private:
+  // The order matters: the interval is applied last and may go below the shortest wait.
+  Duration Limit(Duration wait) const { return std::min(std::max(wait, kShortestWait), longest_); }
+
+  Duration longest_;
+  Duration retry_;  // zero: the last pass did not fail
+};
+
 }  // namespace
 
 // Order and letter case do not matter: {"B.test", "a.test"} and {"a.test", "b.test"} both hash
@@ -197,10 +256,8 @@
 DNS01Manager::~DNS01Manager() = default;
 
 bool DNS01Manager::Due(const KeyPair& pair) const {
-  // The hook replaces the clock when it is set; otherwise the system time is used.
-  auto t = Now ? Now() : std::chrono::system_clock::now();
   const auto& leaf = pair.Leaf();
-  return NeedsRenewal(leaf.NotAfter(), t, acme::RenewalWindow(leaf.NotBefore(), leaf.NotAfter()));
+  return NeedsRenewal(leaf.NotAfter(), ReadClock(Now), WindowOf(leaf));
 }
 
 // A cached pair that is already due is not installed, so the result then depends on Reissue alone.
@@ -295,25 +352,52 @@
 }
 
 // Later calls do nothing, and their ctx is ignored. TickEvery is read here, so it must be set
-// beforehand. The loop gets a weak pointer, because a strong one would keep the manager alive
-// through its own task.
+// beforehand; it is the longest time between two passes of the loop. The loop gets a weak pointer,
+// because a strong one would keep the manager alive through its own task.
 void DNS01Manager::StartRenewalLoop(Context ctx) {
   std::call_once(renewal_started_, [&] { tasks_.Spawn(RenewalLoop(weak_from_this(), ctx, TickEvery)); });
 }
 
 asio::awaitable<void> DNS01Manager::RenewalLoop(std::weak_ptr<DNS01Manager> self, Context ctx, Duration every) {
+  RenewalSchedule schedule(every);
+  // Asks the schedule about the certificate that is in use at this moment. The lock covers just
+  // the copy of the pointer.
+  auto next_wait = [&schedule](const DNS01Manager& manager) {
+    KeyPairPtr current;
+    {
+      std::lock_guard lock(manager.mu_);
+      current = manager.cert_;
+    }
+    return schedule.NextWait(current.get(), ReadClock(manager.Now));
+  };
+  Duration wait;
+  {
+    // In a block of its own, so that the strong reference is gone before the first sleep.
+    std::shared_ptr<DNS01Manager> manager = self.lock();
+    if (!manager) co_return;
+    wait = next_wait(*manager);
+  }
   for (;;) {
     // Sleeps first, since startup has just made sure of a certificate. A failed sleep, as when ctx
     // ends, finishes the loop.
-    if (Status slept = co_await Sleep(ctx, every); !slept.has_value()) co_return;
+    if (Status slept = co_await Sleep(ctx, wait); !slept.has_value()) co_return;
     // The strong reference lasts for one pass and is released before the next sleep, so the loop
     // does not prolong the manager's life while idle.
     std::shared_ptr<DNS01Manager> manager = self.lock();
     if (!manager) co_return;
+    Status st = co_await manager->RenewIfDue(ctx);
+    // The wait is chosen after the pass, so it follows from a newly installed certificate or from
+    // the failure.
+    schedule.Record(st.has_value());
+    wait = next_wait(*manager);
     // A failure is logged and not passed on; the current certificate stays in use and the next
-    // tick tries again.
-    if (Status st = co_await manager->RenewIfDue(ctx); !st.has_value())
-      platform::log::FromContext(ctx).Error().Err(st.error()).Msg("dns-01: certificate renewal failed, will retry next tick");
+    // tick, which comes after retry_in, tries again.
+    if (!st.has_value())
+      platform::log::FromContext(ctx)
+          .Error()
+          .Err(st.error())
+          .Str("retry_in", wait.String())
+          .Msg("dns-01: certificate renewal failed, will retry next tick");
   }
 }
 
@@ -341,7 +425,7 @@
 
 // Checks the settings before touching disk or network, and returns only when a certificate is
 // ready to serve. The obtain function and tick are parameters so that callers can supply their
-// own.
+// own; the tick is the longest wait between two renewal checks.
 asio::awaitable<TLSConfigResult> NewDNS01TLSConfigWith(Context ctx, ACMEConfig config, certObtainFunc obtain,
                                                        Duration tick_every, std::shared_ptr<DNS01Manager>* made) {
   if (!config.DNS01.Provider) co_return Errorf("dns01: provider must be set");
@@ -365,7 +449,8 @@
   co_return out;
 }
 
-// Uses the real ACME client and checks once a day whether renewal is due.
+// Uses the real ACME client and checks at least once a day whether renewal is due. Checks come
+// sooner when the certificate falls due within the day or a renewal has failed.
 asio::awaitable<TLSConfigResult> NewDNS01TLSConfig(Context ctx, ACMEConfig config) {
   co_return co_await NewDNS01TLSConfigWith(std::move(ctx), std::move(config), &ObtainViaACMEClient, 24 * Hour,
                                            nullptr);
